The editor level tests mostly feed the editor input that it can use. Input that it cannot use is thinly covered: stray names in the Levels folder, a level file that is cut short or missing, a level or space name that must be refused, and Delete or Ctrl+Z with nothing to act on. A regression there could overwrite a user's level or remove the wrong object without any test failing. Please cover these cases, including that a repaired or existing level loads normally afterwards and that a good name is still accepted. Existing checks must stay.

The tests here run the editor over files in a temporary resources folder, and most of them start from a level that is fine. What worries me is the input that the editor has to turn down, because a mistake there costs the user a level file. I want each such case pinned by its visible outcome: the files on disk, the objects in the level, and the few flags of EditorState that describe the situation.

The scan test shows the gap on a small scale. It writes the awkward names "ab" and ".json" only under Archetypes, while under Levels it has "notes.txt" and "Alpha.json.tmp123". Both lists are meant to hold the stems of the .json files in their folder, so a level scan that let a nameless entry through would pass today. I put the same two names under Levels as well.

I also want a name with a dot inside it. "Levels/Two.Parts.json" has the stem "Two.Parts", and a scan that cuts at the first dot would list "Two" instead. At present the test expects "Alpha", "Level", "Zeta", "a". With the new file it expects "Alpha", "Level", "Two.Parts", "Zeta", "a", because the order is by character code and a capital T falls between L and Z. "ab" and ".json" must leave no trace in that list.

Next comes a level file that does not parse. The realistic case is a write that was interrupted, so one text is {"Spaces": [{"space_name_": "Main" with nothing after it. The other, "no level", is not JSON at all. For both, mbLevelLoadFailed has to be true after the start, and Ctrl+S must leave the damaged working copy and the shipped Levels/Level.json exactly as they are. The damaged file may be all that the user has left to repair by hand, so leaving it alone matters.

I read the damaged file back after writing it and compare against that, not against the literal. The check is then about whether the editor touched the file, and it does not depend on how the fixture's Write stores text. SCOPED_TRACE names the text in a failure, since the two run through one loop.

A refusal that never ends would be nearly as bad as an overwrite, so the same test then puts the good file back and starts the editor again. The flag has to be false, and A has to exist. I set A's x to 150 directly, mark the level changed and press Ctrl+S, and the working copy's cell must then contain "150.0". I prefer the direct assignment over a mouse drag here, because a drag also depends on the camera, and the camera has nothing to do with whether saving works again.

A level with no file at all deserves a separate test, because the danger is the opposite one: saving could create a file where there was none. I start with CurrentLevelName set to "Nowhere". The name has to stay, as only an empty one should be replaced by a level from the list. Then I try Ctrl+S and one frame of 150 s with mbLevelChanged set, which is above the autosave's limit of 100 s. Afterwards neither CurrentGame/Nowhere.json nor Levels/Nowhere.json may exist.

That test also looks for the message that names the level, Level "Nowhere" did not load, so it is not saved. Without it, a shortcut that never reached the save would look the same as a refused save. The way out is part of the case as well: OpenLevel("Level") has to clear the flag and bring A back, and since opening a level saves the old one first, I check once more that no file for "Nowhere" has appeared.

For names, Editor declares that CreateLevel and AddSpace refuse a name that is not a plain file name or that is already taken. I try "Sub/Inner" and "../Outside" on both. For levels I add "Other", which exists on disk, and "Level", which is the one being edited. For spaces I add "Main". After each refused CreateLevel, CurrentLevelName must still be "Level", because that name decides where the next save goes.

Refusals alone would be satisfied by functions that refuse everything, so the same test has a good name for each. AddSpace("Layer") has to return an empty space of that name, and a second call with "Layer" has to return null, since the name is taken by then. CreateLevel("Fresh") has to return true, and the following Ctrl+S has to write CurrentGame/Fresh.json while Other.json keeps its content.

The last group is shortcuts with nothing to act on. The Delete test ends once A is gone, so it says nothing about a second press. Under the present lines, an editor that went on to remove B on that press would still pass. I press Delete again and require that B and C are still there and that UndoCount() has the value it had before the press, which rules out an empty step on the undo stack.

The test for opening another level has the matching gap for undo. It ends with the check on mbLevelChanged and never presses Ctrl+Z on the level it has just opened. I press it there and require that Z is still at (-100, -100) and that RedoCount() is 0. If a step from the old level survived, this is where it would do its damage, because it would be applied to objects that it was never recorded on.

I considered folding the damaged and missing files into one table of cases, but the expectations differ too much. One asks that a file keeps its bytes, the other that no file appears, and they recover in different ways, through a restart and through OpenLevel. Two tests with clear names say more when one of them fails. The names and the shortcuts fit beside the behaviour they belong to, so no new fixture code is needed.

I leave out cases whose outcome I would have to guess, such as an empty Levels folder or a cell file that is damaged while the level file is sound. What the editor should do there probably needs a decision first, and a test should not make it by accident. The comment at the top of the file gets a mention of refused names, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The editor as a game state: the level and archetype scans, the start level, saving and the autosave (and
-// never over a level that did not load), zoom and pan, and opening another level.
+// never over a level that did not load), zoom and pan, opening another level, and the level and space names
+// that are refused.
 #include "GameClass.h"
 #include "GameObject.h"
 #include "InputHandler.h"
@@ -41,7 +42,8 @@
 TEST_F(EditorLevelTest, ScansListTheStemsOfJsonFilesOnly)
 {
     for (const char* name : {"Levels/Zeta.json", "Levels/Alpha.json", "Levels/a.json", "Levels/notes.txt",
-                             "Levels/Alpha.json.tmp123", "Archetypes/Box.json", "Archetypes/readme.md",
+                             "Levels/Alpha.json.tmp123", "Levels/Two.Parts.json", "Levels/ab",
+                             "Levels/.json", "Archetypes/Box.json", "Archetypes/readme.md",
                              "Archetypes/ab", "Archetypes/.json"})
         Write(name, std::string("{}"));
     // A folder can end in .json as well, and must not be listed as a level.
@@ -50,8 +52,8 @@
     editor.ScanLevels();
     editor.ScanArchetypes();
     // The order is by character code, so the capitals come before "a". "Level" is the fixture's
-    // own level.
-    EXPECT_EQ(State().mLevelNames, (std::vector<std::string>{"Alpha", "Level", "Zeta", "a"}));
+    // own level. A dot inside a name belongs to the stem.
+    EXPECT_EQ(State().mLevelNames, (std::vector<std::string>{"Alpha", "Level", "Two.Parts", "Zeta", "a"}));
     // The name ".json" has no extension for std::filesystem, as its leading dot starts the stem,
     // and "ab" is shorter than the extension.
     EXPECT_EQ(State().mArchetypeNames, (std::vector<std::string>{"Box"}));
@@ -141,6 +143,59 @@
     EXPECT_EQ(Read("Levels/Grids/Level/Main/0_0.json"), shipped);
     EXPECT_FALSE(Exists("Levels/.saving"));
     EXPECT_EQ((*GameStateManager::GetInstance())->mNext, LEVEL_GAME) << "Play still plays";
+}
+
+TEST_F(EditorLevelTest, ADamagedLevelFileIsLeftAloneAndLoadsAgainOnceRepaired)
+{
+    const std::string good = Read("CurrentGame/Level.json");
+    const std::string shipped = Read("Levels/Level.json");
+    // The first text breaks off inside a space's record, as after an interrupted write; the second
+    // is not JSON at all.
+    for (const char* text : {"{\"Spaces\": [{\"space_name_\": \"Main\"", "no level"})
+    {
+        SCOPED_TRACE(text);
+        Write("CurrentGame/Level.json", std::string(text));
+        const std::string damaged = Read("CurrentGame/Level.json");
+        StartEditor();
+        EXPECT_TRUE(State().mbLevelLoadFailed);
+        Tap(SDLK_s, true);
+        EXPECT_EQ(Read("CurrentGame/Level.json"), damaged);
+        EXPECT_EQ(Read("Levels/Level.json"), shipped);
+        StopEditor();
+    }
+    Write("CurrentGame/Level.json", good);
+    StartEditor();
+    EXPECT_FALSE(State().mbLevelLoadFailed);
+    ASSERT_NE(Find("A"), nullptr);
+    // Set directly instead of dragged, as only the saving matters here.
+    Find("A")->mPosition.x = 150.0f;
+    mEditor->MarkLevelChanged();
+    Tap(SDLK_s, true);
+    EXPECT_NE(Read("CurrentGame/Grids/Level/Main/0_0.json").find("150.0"), std::string::npos);
+}
+
+TEST_F(EditorLevelTest, SavingDoesNotCreateALevelThatHasNoFile)
+{
+    CurrentLevelName = "Nowhere";
+    testing::internal::CaptureStderr();
+    StartEditor();
+    EXPECT_EQ(CurrentLevelName, "Nowhere") << "only an empty name is replaced";
+    EXPECT_TRUE(State().mbLevelLoadFailed);
+    Tap(SDLK_s, true);
+    // One frame of 150 s is past the autosave's limit of 100 s.
+    State().mbLevelChanged = true;
+    FrameTime(150.0);
+    Frame();
+    FrameTime(1.0 / 60.0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Level \"Nowhere\" did not load, so it is not saved"), std::string::npos) << err;
+    EXPECT_FALSE(Exists("CurrentGame/Nowhere.json"));
+    EXPECT_FALSE(Exists("Levels/Nowhere.json"));
+    // Opening a level that exists leads out of the failed state, still without saving the missing one.
+    mEditor->OpenLevel("Level");
+    EXPECT_FALSE(State().mbLevelLoadFailed);
+    EXPECT_NE(Find("A"), nullptr);
+    EXPECT_FALSE(Exists("CurrentGame/Nowhere.json"));
 }
 
 TEST_F(EditorLevelTest, TheWheelZoomsAndTheMiddleButtonDragsTheScene)
@@ -202,6 +257,12 @@
     // A window that merely has the focus (keyboard navigation) leaves Delete to the editor.
     shortcuts(SDLK_DELETE, false, false, true);
     EXPECT_EQ(Find("A"), nullptr);
+    // The selected object is gone: a second Delete takes no other one and records no step.
+    const int steps = UndoCount();
+    shortcuts(SDLK_DELETE, false, false, false);
+    EXPECT_NE(Find("B"), nullptr);
+    EXPECT_NE(Find("C"), nullptr);
+    EXPECT_EQ(UndoCount(), steps);
 }
 
 TEST_F(EditorLevelTest, OpenLevelSavesTheOldOneAndStartsAfreshOnTheNew)
@@ -232,6 +293,40 @@
     EXPECT_EQ(Find("Z")->GetComponent<ValueComp>()->mInitialized, 1);
     // The first level's edit is still on its way to the shipped levels.
     EXPECT_TRUE(State().mbLevelChanged);
+    // With no step left, Ctrl+Z does nothing to the new level.
+    Tap(SDLK_z, true);
+    ASSERT_NE(Find("Z"), nullptr);
+    EXPECT_EQ(Find("Z")->mPosition, Vec2(-100, -100));
+    EXPECT_EQ(RedoCount(), 0);
+}
+
+TEST_F(EditorLevelTest, UnusableLevelAndSpaceNamesAreRefused)
+{
+    Write("CurrentGame/Other.json", Read("CurrentGame/Level.json"));
+    Write("Levels/Other.json", Read("Levels/Level.json"));
+    const std::string other = Read("CurrentGame/Other.json");
+    StartEditor();
+    // The first two are paths, not plain file names; the others are taken, "Level" by the level
+    // under edit itself.
+    for (const char* name : {"Sub/Inner", "../Outside", "Other", "Level"})
+    {
+        EXPECT_FALSE(mEditor->CreateLevel(name)) << name;
+        EXPECT_EQ(CurrentLevelName, "Level") << name;
+    }
+    for (const char* name : {"Sub/Inner", "../Outside", "Main"})
+        EXPECT_EQ(mEditor->AddSpace(name), nullptr) << name;
+
+    // Good names still pass, and a space's name is taken from then on.
+    Space* layer = mEditor->AddSpace("Layer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetName(), "Layer");
+    EXPECT_TRUE(layer->mObjects.empty());
+    EXPECT_EQ(mEditor->AddSpace("Layer"), nullptr);
+    EXPECT_TRUE(mEditor->CreateLevel("Fresh"));
+    EXPECT_EQ(CurrentLevelName, "Fresh");
+    Tap(SDLK_s, true);
+    EXPECT_TRUE(Exists("CurrentGame/Fresh.json"));
+    EXPECT_EQ(Read("CurrentGame/Other.json"), other);
 }
 
 // A tool window that counts its draws and clears its open flag on the second one. The count of
